Emptying the creature list while something is walking it leaves the old slots behind as holes, so the next map's creatures are stored after them. A walk that has already passed the last entry can even pick up a creature added afterwards. Emptying should give up the old slots at once, even under a walk, and earlier walks should immediately read as null and compare as ended.

`clear()` has two behaviours today. With `walkers_` at zero it empties `slots_` and resets `holes_`. With any iterator alive it only nulls each slot and sets `holes_`, so the vector keeps its full length. Creatures added next are appended after those holes, and `size()`, which counts over `slots_`, passes over them until the gaps are closed. A map change triggered from inside a walk is the situation in which this probably matters, since the new map's creatures are then loaded behind the old map's empty slots.

Keeping the length protects the indices that iterators hold, but after an emptying those indices have no further use. `clear()` raises `generation_`, and each iterator has its own copy to compare. The gap is that only skipping makes that comparison: `operator*` and `operator==` look at `index_` alone. Take three slots and an iterator that has passed them, with `index_` 3. After `clear()` and one `push_back`, the size is 4, so against `end()` the present code compares 3 with 4, says the walk is not over, and dereferencing gives the new creature. That contradicts the promise that emptying ends every walk under way.

So I let the generation decide in both operators, which in turn makes it safe to drop the slots immediately. `operator*` returns null when the generations differ, and `operator==` places such an iterator at the current size, the same position that clamping gives `end()`. The iterator in the example now compares 1 with 1 and reads null. The check in `operator*` is essential once the slots go: an iterator at index 0 of three slots, followed by `clear()` and two additions, would otherwise read the first new creature. With the check it still gives null, as it does now, while `slots_` has a size of 2 instead of 5. Dropping the slots without these checks would be wrong, and closing the holes later keeps the dead slots for as long as the outer walk lasts.

One difference is noticeable to a caller. An iterator on a current entry when the list is emptied equals `end()` straight away, whereas today it usually does so only after its next step. A range-based `for` steps before it compares, so such loops still finish at the same point. In `clear()` I swap the vector into a local one before the entries are destroyed. If destroying a creature reaches back into the list, it then finds an empty list and not one halfway through being cleared. The price is that the vector's capacity is released too, which is negligible for an operation this rare.

The opening comment says that the generation is compared only when skipping, so it has to change as well. A test should hold one iterator at the first entry and another past the last, empty the list, add two creatures, and check that both iterators give null and equal `end()`. A fresh walk must then visit exactly the two new creatures in order, and `Changes()` must still rise by one for the emptying.

@@ -2,8 +2,9 @@
  * Keeps shared creature pointers in a vector whose indices stay put while any iterator exists.
  * Each iterator, end() included, counts itself in walkers_ from construction to destruction.
  * Removal while that count is above zero only nulls the slot, and the iterator that brings the
- * count to zero closes the gaps. Emptying also raises generation_, which an iterator compares with
- * its own copy whenever it skips.
+ * count to zero closes the gaps. Emptying drops the slots at once, walked or not, and raises
+ * generation_: an iterator whose own copy differs from it holds a meaningless index, so it reads
+ * as null and compares as the end.
  */
 #include "creatures/entity_list.h"
 
@@ -40,7 +41,9 @@
 }
 
 TEntityList::Ptr TEntityList::iterator::operator*() const {
-    // Null when the current entry was removed, or the list emptied, since the last step.
+    // Null when the current entry was removed, or the list emptied, since the last step. After an
+    // emptying the index may fall on an entry added since, which is not part of this walk.
+    if (generation_ != list_->generation_) return nullptr;
     return index_ < list_->slots_.size() ? list_->slots_[index_] : nullptr;
 }
 
@@ -51,12 +54,15 @@
 }
 
 bool TEntityList::iterator::operator==(const iterator& other) const {
+    if (list_ != other.list_) return false;
     const std::size_t n = list_->slots_.size();
-    const std::size_t a = std::min(index_, n);
     // Clamping makes the huge index of end() equal the current size: with 3 slots, index 3 is the
-    // end, but after an append 3 is compared with 4 and the walk goes on.
-    const std::size_t b = std::min(other.index_, n);
-    return list_ == other.list_ && a == b;
+    // end, but after an append 3 is compared with 4 and the walk goes on. A walk that began before
+    // the list was emptied is at the end whatever its index.
+    const auto place = [n](const iterator& it) {
+        return it.generation_ == it.list_->generation_ ? std::min(it.index_, n) : n;
+    };
+    return place(*this) == place(other);
 }
 
 void TEntityList::iterator::Skip() {
@@ -114,13 +120,11 @@
 void TEntityList::clear() {
     ++generation_;
     ++changes_;
-    if (walkers_ == 0) {
-        slots_.clear();
-        holes_ = false;
-        return;
-    }
-    for (Ptr& slot : slots_) slot.reset();
-    holes_ = true;
+    holes_ = false;
+    // Safe under a walk: the indices held by iterators belong to an earlier generation now, and
+    // are not used to reach a slot again. The swap empties the list before any entry is destroyed.
+    std::vector<Ptr> dropped;
+    dropped.swap(slots_);
 }
 
 std::size_t TEntityList::size() const {
